The store tests never exercise `storedEvent` and `restoreEvent`, although undoing a change to an occurrence and all later ones depends on them. A series that came back without its individually changed or removed occurrences would go unnoticed.

Please cover restoring:
- a series after a rename, after a cut, after deletion and after a split
- a plain event that was turned into a series or removed

Also cover the refusals: a read-only calendar, a configured save error, and contents the store did not make. A refused restore must notify nobody, and a missing identifier must give no stored event.

`InMemoryEventStore` has a pair of operations that these tests do not touch. `storedEvent` takes an event or series whole, and `restoreEvent` puts it back. The protocol describes them as what the undo of a change to an occurrence and all later ones relies on, so a mistake there loses user data at the moment the user tries to recover it. I want tests that pin the documented behaviour of both.

The main risk lies in series. The store keeps one master record per series, and beside it the occurrences changed one by one and the occurrence dates removed one by one. A restore that put back only the master would look right for a simple weekly event and still lose a renamed Monday or bring back a deleted one. A useful test therefore needs a series that has both kinds of exception before it is captured.

To see such differences at a glance I need a compact view of a month. The split test already builds one: a loop that joins each title with its day of the month, giving strings like "Standup@9". I move that into the fixture as `march()` and let the split test call it. The alternative is to repeat the loop in each new test, which would bury the expectations under identical code.

The present loop reads from 1 March to 31 March, exclusive, while `march()` reads to 1 April so that it covers the whole month. For the split test this changes nothing in the result: the Mondays are 2, 9, 16, 23 and 30 March, and 31 March is a Tuesday. The expected list there stays exactly the same five strings.

The first new test changes 9 March, removes 16 March, and then captures the series. At that point the month reads "Standup@2", "Changed@9", "Standup@23", "Standup@30". It then renames the whole series, which replaces it and discards those exceptions, and changes 23 March separately. The month now reads "Renamed" on the 2nd, 9th, 16th and 30th, with "Changed since" on the 23rd.

After the restore, the month must equal the first list again. That one comparison covers three things: the old change is back, the old removal is back, and the change made since the capture is gone. I add lookups by key as well, because a listing and a keyed read could disagree: 9 March must be detached, 16 March must give nothing, and 23 March must no longer be detached.

The same test checks the number of notifications. A restore writes the master and its exceptions together, but the protocol promises one call per change of the contents. I take the counter just before the restore and expect exactly one more, so the check does not depend on how many writes the set-up makes.

The second test covers the cut. Removing 16 March and everything later leaves "Standup@2" and "Standup@9" and drops the change stored for 30 March. Restoring must bring back all five entries, including "Late change@30", and the rule must again have no end. Then the series is removed from its first occurrence, which deletes it entirely, and the same captured value is restored a second time. That pins both the return under the old identifier and the fact that a captured value is not used up by one restore.

The split deserves its own test because its outcome is less obvious. `restoreEvent` acts on the identifier the value names, so restoring the old series does not remove the new one. With "Standup v2" starting on 16 March, the present five entries become eight after the restore: five for the old series and three for the new. Only once the new series is removed does the month return to the original five. Stating this keeps a caller from expecting a restore alone to undo a split.

For a plain event I turn it into a daily series of three and restore it. The month goes from "Daily" on the 5th, 6th and 7th back to "Plain@5", and the record must carry no recurrence rule. This matters because the store indexes plain events and series differently, so a restore across that boundary could leave a stale entry behind. Removing the event and restoring it again covers the case where nothing is stored under the identifier.

The refusals belong partly in the test that already checks the order of write errors. There I seed an event in the "holidays" calendar, which seeding should accept since it is set-up without access checks, and capture it. Restoring it must give `calendarReadOnly("Holidays")`. Once the save error is set, the same call must give `store("Disk full")` instead, which shows that the configured error wins for this write too. The existing `EXPECT_EQ(notifications, 0)` follows those calls, so it also covers these refused restores.

For contents of foreign origin I define a small local class derived from `StoredEvent::Contents` and pass it under a real identifier. I check only that the error's kind is `store`, because the protocol does not fix the message and a test should not invent one. I considered taking a value from a second `InMemoryEventStore`, but both instances probably share one contents type, and whether that counts as another store is unclear. A separate type leaves no doubt. The stored event must stay as it was and nobody may be notified.

I deliberately leave two things unasserted. I do not compare whole records before and after a restore, because the protocol does not say whether `lastModified` is stamped anew, and titles, dates and the detached mark carry what matters here. I also do not assert what happens without access to events, since the description of `restoreEvent` names no such error and I would be guessing at the expectation.

All of this is confined to the tests, and the store itself needs no change if it behaves as its protocol says. The new cases sit beside the tests of the operations they reverse, so somebody changing how a cut or a split works meets the matching restore next to it. The opening comment gains a mention of stored events, because it lists what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory calendar store at fixed UTC dates: access states, identifiers, writes and
- * their notifications, repeating events, reminders and use from several threads. The fixture gives
- * a test a store with full access, a clock the test can move and a counter of change
- * notifications. Tests usually seed items, which notifies nobody, then write through the store and
+ * their notifications, repeating events, putting stored events back, reminders and use from
+ * several threads. The fixture gives a test a store with full access, a clock the test can move
+ * and a counter of change notifications. Tests usually seed items, which notifies nobody, then
+ * write through the store and
  * read back by key or by time window. Tests about access build a store of their own with other
  * states. Expected identifiers such as "evt-2" depend on the order of the seeds and saves before
  * them, so inserting one can change later expectations.
@@ -135,6 +136,16 @@
         auto record = event("Standup", at(2026, 3, 2, 9), at(2026, 3, 2, 10));
         record.recurrenceRule = rule(RecurrenceRule::Frequency::weekly);
         return store.seedEvent(record);
+    }
+
+    // Every occurrence in March 2026 as "Title@day of the month", in the store's order: grouped by
+    // identifier, then by date within a series.
+    std::vector<std::string> march()
+    {
+        std::vector<std::string> entries;
+        for (const auto& r : store.events(at(2026, 3, 1), at(2026, 4, 1), std::nullopt))
+            entries.push_back(r.title + "@" + std::to_string(DayDate::containing(r.start, utc()).day()));
+        return entries;
     }
 
     // From midnight to the next midnight, with no calendar filter. An event that starts at the
@@ -284,12 +295,19 @@
     EXPECT_EQ(errorOf([&] { store.saveReminder(reminder("X", "old-list")); }),
               EventServiceError::calendarReadOnly("Archive"));
 
-    // A set save error comes before the other checks: the unknown calendar and the missing
-    // reminder below would otherwise each give an error of their own.
+    // Putting an event back is a write to its calendar too. Only seeding can place one in a
+    // read-only calendar.
+    const auto holiday = store.storedEvent(store.seedEvent(event("Holiday", now(), now(), "holidays")));
+    ASSERT_TRUE(holiday.has_value());
+    EXPECT_EQ(errorOf([&] { store.restoreEvent(*holiday); }), EventServiceError::calendarReadOnly("Holidays"));
+
+    // A set save error comes before the other checks: the unknown calendar, the missing reminder
+    // and the read-only calendar below would otherwise each give an error of their own.
     store.setSaveError(EventServiceError::store("Disk full"));
     EXPECT_EQ(errorOf([&] { store.saveEvent(event("X", now(), now(), "nowhere"), EventSpan::thisEvent); }),
               EventServiceError::store("Disk full"));
     EXPECT_EQ(errorOf([&] { store.removeReminder("missing"); }), EventServiceError::store("Disk full"));
+    EXPECT_EQ(errorOf([&] { store.restoreEvent(*holiday); }), EventServiceError::store("Disk full"));
     store.setSaveError(std::nullopt);
     EXPECT_EQ(notifications, 0);
 
@@ -543,6 +561,40 @@
     EXPECT_TRUE(back[0].isDetached);
 }
 
+TEST_F(InMemoryEventStoreTest, RestoringASeriesBringsBackItsSingleChanges)
+{
+    const auto id = seedWeeklyStandup();
+    auto changed = *store.eventRecord(ItemKey(id, at(2026, 3, 9, 9)));
+    changed.title = "Changed";
+    store.saveEvent(changed, EventSpan::thisEvent);
+    store.removeEvent(ItemKey(id, at(2026, 3, 16, 9)), EventSpan::thisEvent);
+    const std::vector<std::string> before{"Standup@2", "Changed@9", "Standup@23", "Standup@30"};
+    ASSERT_EQ(march(), before);
+    const auto stored = store.storedEvent(id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->identifier, id);
+
+    // Replacing the whole series drops the change and the removal; 23 March is then changed anew.
+    auto whole = *store.eventRecord(ItemKey(id));
+    whole.title = "Renamed";
+    store.saveEvent(whole, EventSpan::futureEvents);
+    auto since = *store.eventRecord(ItemKey(id, at(2026, 3, 23, 9)));
+    since.title = "Changed since";
+    store.saveEvent(since, EventSpan::thisEvent);
+    ASSERT_EQ(march(), (std::vector<std::string>{"Renamed@2", "Renamed@9", "Renamed@16", "Changed since@23",
+                                                 "Renamed@30"}));
+
+    // Several records are put back, but subscribers hear about it once.
+    const int notificationsBefore = notifications;
+    store.restoreEvent(*stored);
+    EXPECT_EQ(notifications, notificationsBefore + 1);
+    EXPECT_EQ(march(), before);
+    // Lookups by key agree with the listing.
+    EXPECT_TRUE(store.eventRecord(ItemKey(id, at(2026, 3, 9, 9)))->isDetached);
+    EXPECT_FALSE(store.eventRecord(ItemKey(id, at(2026, 3, 16, 9))).has_value());
+    EXPECT_FALSE(store.eventRecord(ItemKey(id, at(2026, 3, 23, 9)))->isDetached);
+}
+
 TEST_F(InMemoryEventStoreTest, RemovingFutureEvents)
 {
     const auto id = seedWeeklyStandup();
@@ -582,6 +634,31 @@
     // The error carries the text of the whole key, date included, and not just the identifier.
     EXPECT_EQ(errorOf([&] { store.removeEvent(ItemKey(id, at(2026, 3, 2, 9)), EventSpan::thisEvent); }),
               EventServiceError::itemNotFound(ItemKey(id, at(2026, 3, 2, 9)).string()));
+}
+
+TEST_F(InMemoryEventStoreTest, RestoringASeriesUndoesACut)
+{
+    const auto id = seedWeeklyStandup();
+    auto late = *store.eventRecord(ItemKey(id, at(2026, 3, 30, 9)));
+    late.title = "Late change";
+    store.saveEvent(late, EventSpan::thisEvent);
+    const std::vector<std::string> before{"Standup@2", "Standup@9", "Standup@16", "Standup@23", "Late change@30"};
+    const auto stored = store.storedEvent(id);
+    ASSERT_TRUE(stored.has_value());
+
+    store.removeEvent(ItemKey(id, at(2026, 3, 16, 9)), EventSpan::futureEvents);
+    ASSERT_EQ(march(), (std::vector<std::string>{"Standup@2", "Standup@9"}));
+    store.restoreEvent(*stored);
+    EXPECT_EQ(march(), before);
+    EXPECT_EQ(store.eventRecord(ItemKey(id))->recurrenceRule->end, RecurrenceRule::End::never());
+
+    // A cut at the first occurrence deletes the series. The same stored value brings it back once
+    // more, under its old identifier.
+    store.removeEvent(ItemKey(id, at(2026, 3, 2, 9)), EventSpan::futureEvents);
+    EXPECT_FALSE(store.storedEvent(id).has_value());
+    store.restoreEvent(*stored);
+    EXPECT_EQ(march(), before);
+    EXPECT_TRUE(store.eventRecord(ItemKey(id)).has_value());
 }
 
 TEST_F(InMemoryEventStoreTest, SavingFutureEventsSplitsTheSeries)
@@ -600,13 +677,29 @@
     // The record came from one occurrence, but it is saved as the start of a series and not as a
     // changed occurrence.
     EXPECT_FALSE(v2->isDetached);
-    std::vector<std::string> titles;
-    for (const auto& r : store.events(at(2026, 3, 1), at(2026, 3, 31), std::nullopt))
-        titles.push_back(r.title + "@" + std::to_string(DayDate::containing(r.start, utc()).day()));
     // Results are grouped by identifier, evt-1 before evt-2. That matches the order of dates here
     // only because the old series ends before the new one begins.
-    EXPECT_EQ(titles,
+    EXPECT_EQ(march(),
               (std::vector<std::string>{"Standup@2", "Standup@9", "Standup v2@16", "Standup v2@23", "Standup v2@30"}));
+}
+
+TEST_F(InMemoryEventStoreTest, RestoringTheOldSeriesLeavesTheSplitOffOne)
+{
+    const auto id = seedWeeklyStandup();
+    const auto before = march();
+    const auto stored = store.storedEvent(id);
+    ASSERT_TRUE(stored.has_value());
+    auto from = *store.eventRecord(ItemKey(id, at(2026, 3, 16, 9)));
+    from.title = "Standup v2";
+    const auto newID = store.saveEvent(from, EventSpan::futureEvents);
+
+    // Only the series the stored value names is replaced, so from 16 March on both are listed.
+    // Undoing a split takes the removal of the new series as well.
+    store.restoreEvent(*stored);
+    EXPECT_EQ(march(), (std::vector<std::string>{"Standup@2", "Standup@9", "Standup@16", "Standup@23", "Standup@30",
+                                                 "Standup v2@16", "Standup v2@23", "Standup v2@30"}));
+    store.removeEvent(ItemKey(newID, at(2026, 3, 16, 9)), EventSpan::futureEvents);
+    EXPECT_EQ(march(), before);
 }
 
 // A series of six with its own rule, changed from the third on: the new
@@ -692,6 +785,44 @@
     store.seedEvent(daily);
     EXPECT_EQ(store.events(at(2026, 1, 1), at(2030, 1, 1), std::nullopt).size(),
               static_cast<std::size_t>(InMemoryEventStore::occurrenceLimit));
+}
+
+TEST_F(InMemoryEventStoreTest, RestoringAPlainEvent)
+{
+    const auto id = store.seedEvent(event("Plain", at(2026, 3, 5, 8), at(2026, 3, 5, 9)));
+    const auto stored = store.storedEvent(id);
+    ASSERT_TRUE(stored.has_value());
+    auto record = *store.eventRecord(ItemKey(id));
+    record.title = "Daily";
+    record.recurrenceRule = rule(RecurrenceRule::Frequency::daily, RecurrenceRule::End::count(3));
+    store.saveEvent(record, EventSpan::futureEvents);
+    ASSERT_EQ(march(), (std::vector<std::string>{"Daily@5", "Daily@6", "Daily@7"}));
+
+    // The event is plain again, with nothing left of the series it had become.
+    store.restoreEvent(*stored);
+    EXPECT_EQ(march(), std::vector<std::string>{"Plain@5"});
+    EXPECT_FALSE(store.eventRecord(ItemKey(id))->recurrenceRule.has_value());
+
+    store.removeEvent(ItemKey(id), EventSpan::thisEvent);
+    ASSERT_TRUE(march().empty());
+    store.restoreEvent(*stored);
+    EXPECT_EQ(march(), std::vector<std::string>{"Plain@5"});
+}
+
+TEST_F(InMemoryEventStoreTest, OnlyContentsOfThisStoreAreRestored)
+{
+    EXPECT_FALSE(store.storedEvent("missing").has_value());
+
+    // Contents in a form this store never makes, under an identifier it does hold.
+    struct ForeignContents : EventStoreProtocol::StoredEvent::Contents {};
+    const auto id = store.seedEvent(event("Kept", at(2026, 3, 5, 8), at(2026, 3, 5, 9)));
+    const EventStoreProtocol::StoredEvent foreign{id, std::make_shared<ForeignContents>()};
+    const auto error = errorOf([&] { store.restoreEvent(foreign); });
+    ASSERT_TRUE(error.has_value());
+    // The protocol fixes the kind of the error but not its message.
+    EXPECT_EQ(error->kind(), EventServiceError::Kind::store);
+    EXPECT_EQ(march(), std::vector<std::string>{"Kept@5"});
+    EXPECT_EQ(notifications, 0);
 }
 
 // MARK: Reminders
